The constructor of the launcher scene keeps its geometry as loose numbers that depend on one another. The wall's height has to match the eye's, and its centre has to agree with its depth so that the near face stays 20 units away, yet only a comment says so. The bow and the spear are also set up by two nearly identical blocks. State each of the range's measures once, derive the wall's placement from them, and set up both held weapons the same way. The scene the tests get must stay exactly as it is today.

The constructor builds the whole range in one run of statements, and several of its literals are tied together without the code saying how. The wall is placed at `{0, 1.6f, 20.5f}` and its collider gets the size `{4, 4, 1}`. Further down, the eye gets the local position `{0, 1.6f, 0}`. The relation between these three places exists only in a comment, which explains that a depth of 1 and a centre at 20.5 put the near face at z = 20, and that the height of 1.6 matches the eye.

That is fragile because the scene's header promises that the wall's face is 20 units ahead of the eye, and the bow and spear tests rest on that range. Suppose somebody wants a thicker wall and changes only the size to `{4, 4, 2}`. The centre stays at 20.5, half of the depth is now 1, and the near face moves to z = 19.5. Nothing fails to compile, and the comment is the only warning.

The eye height has the same problem in a quieter form. If the eye is raised to 1.8 in its own line, the wall's centre remains at 1.6. The wall is 4 high, so it spans from -0.4 to 3.6, and a level look still meets it, only 0.2 above the middle. A test that merely asks whether the wall was struck would probably go on passing while the scene no longer is what its comment describes.

So I want the measures to be named constants in the anonymous namespace: `kEyeHeight`, `kWallDistance`, `kWallSide` and `kWallDepth`. The wall's centre then becomes `kWallDistance + kWallDepth / 2`. With 20 and 1 this gives 20.5, which a float holds exactly, so the position is the same value as today. With a depth of 2 the same expression gives 21, and the near face stays at 20. The eye and the wall both read `kEyeHeight`, so they cannot drift apart.

I name the distance to the near face and not to the centre, because the face is what a projectile meets and what the header documents. The centre is only an artefact of how a box collider is positioned. The player object is created without a position of its own and the eye's z offset is 0, so the distance from the eye is also the world z of the face. The comment on the constants states that assumption, because the expression would need another term if the player ever stood elsewhere.

The second awkwardness is the pair of blocks for the weapons. Each creates a child of the eye, places it, adds the component, repeats the name of the object in `m_ObjectName` and loads a template into a prefab field. They differ in the component type, the name, the position, the field and the template path. The name is therefore written twice per weapon, and a typo in one copy would leave an object and a weapon that disagree about what they are. One helper that takes these differences as arguments needs the name just once.

The prefab field is the part that resists sharing, because it is `m_ArrowPrefab` on the bow and `m_SpearPrefab` on the spear. I pass it as a pointer to member of type `hearth::TemplateRef T::*`. The compiler then deduces the weapon type from that argument, and a field of one weapon cannot be combined with the component of the other. The helper could instead return the weapon and let the constructor fill the field, but that would leave the last statement of each block behind. Since `hearth::TemplateRef` is now spelled out here, I include `hearth/resources.h` directly.

The wall gets a function of its own as well, which returns the `RecordingVitals` that the constructor stores in `target`. The order of its components matters: `EntityEventHandler` has to be added before `RecordingVitals`, which looks the handler up when it wakes. I keep that order, and the comment that explains it moves along with the code. Both helpers are free functions that take the world as an argument, so the class needs no new members and its header can stay untouched.

The order of creation must not change either, because the world's type lookups answer in creation order. The wall is still made before the player, the bow before the spear, and each weapon is still placed before its component is added. After that the helper sets `m_ObjectName` and then loads the template, in the same sequence as now. For the bow that means the name "Wooden Bow", the position `{-0.1f, -0.05f, 0.9f}` and the template "Weapons/Arrow", exactly as before. `Step()` still runs last, once everything is in place.

I leave the weapons' local positions as arguments in the constructor and do not turn them into constants. Each of them is used once and nothing else has to agree with it, so a name would add a lookup without protecting a relation. The width and height of the wall share `kWallSide` because they are both 4 today and the wall is meant to be a square target.

I see no need for a new test case, because the scene offers nothing new and an assertion that restates the constants would only compare them with themselves. What has to be pinned down is that the scene is unchanged, and the existing bow and spear tests do that through the flights, timings and durability they check. They draw through `scene.bow` and `scene.spear` with the names "Wooden Bow" and "Wooden Spear", and these pointers and names stay as they are. Both test files should be run unmodified after the change.

@@ -12,6 +12,7 @@
 
 #include "hearth/collider.h"
 #include "hearth/game_object.h"
+#include "hearth/resources.h"
 #include "hearth/transform.h"
 #include "hub/entity_event_handler.h"
 #include "hub/game_controller.h"
@@ -23,43 +24,65 @@
 namespace weapons_test {
 
 namespace {
+// The measures of the range, in units. The player stands at the origin and the eye looks along +Z,
+// so a distance from the eye is also a world z.
+constexpr float kEyeHeight = 1.6f;
+// From the eye to the wall's near face, which is what a projectile meets.
+constexpr float kWallDistance = 20;
+// The wall's width and its height.
+constexpr float kWallSide = 4;
+constexpr float kWallDepth = 1;
+
 // The child is placed in its parent's space; callers then set its local position.
 hearth::GameObject& Child(hearth::World& world, hearth::GameObject& parent, const std::string& name) {
   hearth::GameObject& child = world.CreateGameObject(name);
   child.GetTransform().SetParent(&parent.GetTransform(), false);
   return child;
 }
+
+// Makes the wall that the shots meet, its middle level with the eye, and returns the vitals that
+// record its damage.
+Emberwild::RecordingVitals* BuildWall(hearth::World& world) {
+  hearth::GameObject& wall = world.CreateGameObject("Target");
+  // The box is placed by its centre, which lies half the depth behind the near face.
+  wall.GetTransform().SetPosition({0, kEyeHeight, kWallDistance + kWallDepth / 2});
+  wall.AddComponent<hearth::BoxCollider>()->SetSize({kWallSide, kWallSide, kWallDepth});
+  // Has to come before `RecordingVitals`, which looks this handler up when it wakes and uses it
+  // unchecked.
+  wall.AddComponent<Emberwild::EntityEventHandler>();
+  auto* vitals = wall.AddComponent<Emberwild::RecordingVitals>();
+  wall.AddComponent<Emberwild::HitBox>();
+  return vitals;
+}
+
+// Hangs a weapon under the eye at a local position. `name` is both the object's name and the item
+// name the weapon answers to; `prefab` is the weapon's field for the template it launches.
+template <class T>
+T* HoldWeapon(hearth::World& world, hearth::GameObject& eye, const std::string& name, hearth::Vector3 position,
+              hearth::TemplateRef T::*prefab, const std::string& templatePath) {
+  hearth::GameObject& held = Child(world, eye, name);
+  held.GetTransform().SetLocalPosition(position);
+  T* weapon = held.AddComponent<T>();
+  weapon->m_ObjectName = name;
+  (weapon->*prefab).value = world.GetResources().LoadTemplate(templatePath);
+  return weapon;
+}
 }  // namespace
 
 LauncherScene::LauncherScene() {
   world.CreateGameObject("Game Controller").AddComponent<Emberwild::GameController>()->m_SurfaceDatabase =
       static_cast<Emberwild::SurfaceDatabase*>(world.GetResources().LoadAsset("SurfaceDatabase"));
-  hearth::GameObject& wall = world.CreateGameObject("Target");
-  // The box is 1 deep, so a centre at 20.5 puts the near face at z = 20, and the height of 1.6
-  // matches the eye.
-  wall.GetTransform().SetPosition({0, 1.6f, 20.5f});
-  wall.AddComponent<hearth::BoxCollider>()->SetSize({4, 4, 1});
-  // Has to come before `RecordingVitals`, which looks this handler up when it wakes and uses it
-  // unchecked.
-  wall.AddComponent<Emberwild::EntityEventHandler>();
-  target = wall.AddComponent<Emberwild::RecordingVitals>();
-  wall.AddComponent<Emberwild::HitBox>();
+  target = BuildWall(world);
 
   hearth::GameObject& player = world.CreateGameObject("Player");
   hub = player.AddComponent<Emberwild::PlayerEventHandler>();
   hearth::GameObject& eye = Child(world, player, "World Camera");
-  eye.GetTransform().SetLocalPosition({0, 1.6f, 0});
+  eye.GetTransform().SetLocalPosition({0, kEyeHeight, 0});
   camera = eye.AddComponent<hearth::Camera>();
-  hearth::GameObject& bowObject = Child(world, eye, "Wooden Bow");
-  bowObject.GetTransform().SetLocalPosition({-0.1f, -0.05f, 0.9f});
-  bow = bowObject.AddComponent<Emberwild::FPBow>();
-  bow->m_ObjectName = "Wooden Bow";
-  bow->m_ArrowPrefab.value = world.GetResources().LoadTemplate("Weapons/Arrow");
-  hearth::GameObject& spearObject = Child(world, eye, "Wooden Spear");
-  spearObject.GetTransform().SetLocalPosition({0.3f, -0.26f, 0.5f});
-  spear = spearObject.AddComponent<Emberwild::FPSpear>();
-  spear->m_ObjectName = "Wooden Spear";
-  spear->m_SpearPrefab.value = world.GetResources().LoadTemplate("Weapons/Spear");
+  bow = HoldWeapon(world, eye, "Wooden Bow", {-0.1f, -0.05f, 0.9f}, &Emberwild::FPBow::m_ArrowPrefab,
+                   "Weapons/Arrow");
+  spear = HoldWeapon(world, eye, "Wooden Spear", {0.3f, -0.26f, 0.5f}, &Emberwild::FPSpear::m_SpearPrefab,
+                     "Weapons/Spear");
   Step();
 }
 
